A dialog that no planned step answers hangs the whole Win32 test run. Its modal loop runs inside Dispatch, so Pump never gets back to its deadline. The step timer only waits for its caption, or has already stopped because no steps are left. An unexpected error box or a misspelt caption therefore gives no clue about what went wrong.

While Pump runs or steps are pending, a modal dialog left unanswered for 30 seconds should fail the test. The failure should give the dialog's caption and texts and the caption awaited, and the dialog should then be cancelled. Answered dialogs must behave as before.

Pump promises an answer within `ms`, but it compares GetTickCount64() with `end` only after the PeekMessageW loop has drained and done() has returned false. If dispatching a message opens a message box or a modal dialog, that dialog runs its own loop inside the Dispatch call. Pump does not regain control until the dialog closes, so its deadline has no effect for as long as the dialog is open.

The only code of this rig that still runs in that situation is TakeStep, because a thread timer also fires inside nested modal loops. Today it does one of two things. With no steps left, it kills its timer and returns. With a step pending but no dialog of the right caption, it returns and waits for a later tick, and nothing limits how many ticks it waits. In both cases the dialog stays on the screen and the test process stays inside it.

Take a step planned for "Wheel Settings" while the program opens a box captioned "Error". Under the present lines, each 50 ms tick compares "Error" with "Wheel Settings", finds no match and returns. A Pump of 5000 ms does not return after 5 seconds, because the box still holds the thread. Whatever eventually stops the run from outside learns neither which dialog was open nor which one was expected.

The watch therefore belongs in TakeStep. A stricter deadline in Pump cannot work, since the code that checks it is not running. A second thread could notice the hang, but it would have to enumerate windows and report a test failure from outside the test's thread, and its synchronisation with `g_steps` would be new. The thread timer already runs at the right place on the right thread.

The watch must not mistake the dialog under test for a blocking one. That dialog is also a visible, enabled #32770 window, and it is on screen during an ordinary Pump. What sets a modal dialog apart is that it has an owner and that this owner is disabled. With nested modal dialogs, each one disables the one below, so the enabled one over a disabled owner is the one whose loop is running. The new search uses exactly this condition.

There are now two searches over the thread's windows, one for the awaited caption and one for the blocking dialog. The present callback reads `g_steps.front()` directly and reports through a static, which ties it to the first use. I turn it into FindDialog, which takes a predicate and passes its state through the LPARAM. The class, visibility and enabled checks stay in one place, and the empty caption still accepts any such window. The static goes away too, which suits a function that can be entered again from a nested loop.

The time is measured per dialog and not per plan. WatchBlocker remembers the blocking dialog and when it was first seen, and it starts again when another dialog takes its place. Taking a step also clears `g_blocker`, so a dialog that a step has just acted on gets a fresh 30 seconds. This reset has to come before the action is called, because the action may open a dialog of its own, whose loop then ticks through TakeStep and records a new blocker.

With the new lines, suppose the "Error" box is first seen when GetTickCount64() gives 100000. At 129950 the difference is 29950, below `kBlockedMs`, so the tick does nothing. On the first tick at or after 130000, the test fails with a message that contains "Error", the texts of the box's controls and the next planned caption, "Wheel Settings". WM_CLOSE is then posted to the box. Once it closes, Pump finds done() false and its 5000 ms long past, and returns false.

I post WM_CLOSE instead of ending the dialog directly. The dialog manager turns it into the cancel command, which suits OK boxes and file choices, and also the program's own dialogs, whose close box arrives as the cancel command. Posting lets the handler run in the dialog's loop and not inside the timer callback. A dialog that ignores its cancel command stays open, but the failure is recorded and recurs every 30 seconds, so at least the output names the dialog.

I keep the pending step when a blocker is cancelled. If an unexpected box lies over the dialog that the step awaits, closing the box enables that dialog again and the step can still act, although the test has already failed. If the awaited dialog never comes, the step stays in `g_steps`, so a condition that relies on DialogsDone() does not hold by accident.

Steps alone are not enough to keep the timer alive. A test may pump without having planned anything, and an error box can open just then. The last step may also click a button that does not close its dialog. PumpScope therefore counts the running Pump calls, and the timer stops only when there are no steps, no Pump and no blocking dialog. Some tests call Pump with a condition that is always false, simply to let a window paint for 300 ms; they still get false after that time, with a few harmless ticks in between.

A longer-lived timer needs more care with PlanDialogs. Today each call starts another timer, even while an earlier one is still ticking. If I reused a running timer, its first tick could arrive at once, and a step with an empty caption could match the dialog under test before the expected box opens. RestartTimer kills the old timer and starts a new one, so new steps still get a full 50 ms period first. TakeStep also ignores a tick whose id is not `g_timer`, in case one was already under way when its timer was replaced.

The 30 seconds are a compromise. The default Pump takes 5 seconds, and the end-to-end tests use a longer limit, kSlow, which still has to be checked against this figure. The count applies only to a modal dialog that stays open without a step being taken, so it probably leaves ample room for slow dialogs under Wine. A caption match is tried before the watch on every tick, so a step whose dialog is ready is taken even if the time has just run out.

A test should plan a step for a caption that does not exist, open a message box over a dialog, and expect one failure containing the box's text, with ShowMessage returning afterwards. Another should open a box from within Pump with no steps planned. The failure is raised with ADD_FAILURE on the test's own thread, so googletest's helpers for expected failures should be able to catch it. It is also worth checking that two PlanDialogs calls in a row leave the second plan's steps to be taken once each and in order.

@@ -15,13 +15,47 @@
 
 namespace kavri::ui::win32::test {
 
+namespace {
+
+// How long a modal dialog may stay open with no step taken before the test fails.
+constexpr ULONGLONG kBlockedMs = 30000;
+
+std::deque<DialogStep> g_steps;
+UINT_PTR g_timer = 0;  // the thread timer that calls TakeStep; 0 when none runs
+int g_pumps = 0;       // the Pump calls running now
+// The modal dialog that the last tick found unanswered, and since when it has been so.
+HWND g_blocker = nullptr;
+ULONGLONG g_blockedSince = 0;
+
+void CALLBACK TakeStep(HWND, UINT, UINT_PTR timer, DWORD);
+
+// Leaves one timer running, its first tick a full period away.
+void RestartTimer() {
+    if (g_timer != 0) KillTimer(nullptr, g_timer);
+    g_timer = SetTimer(nullptr, 0, 50, &TakeStep);
+}
+
+// Keeps the timer running during a Pump, so that a dialog nobody planned for is watched too.
+struct PumpScope {
+    PumpScope() {
+        ++g_pumps;
+        if (g_timer == 0) RestartTimer();
+    }
+    ~PumpScope() { --g_pumps; }
+};
+
+}  // namespace
+
 bool Pump(DialogWindow& dialog, const std::function<bool()>& done, int ms) {
+    const PumpScope scope;
     ShowWindow(dialog.Handle(), SW_SHOW);
     // The deadline is checked only after done(), so a condition met at the last moment still
     // returns true.
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(ms);
     for (;;) {
         MSG message;
+        // A modal dialog opened in Dispatch holds up the deadline until it closes; TakeStep
+        // cancels one that stays unanswered.
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) dialog.Dispatch(message);
         if (done()) return true;
         if (GetTickCount64() >= end) return false;
@@ -33,40 +67,96 @@
 
 namespace {
 
-std::deque<DialogStep> g_steps;
-
-// Runs on each tick of a thread timer, so it also fires inside the modal loops of message boxes
-// and file dialogs opened on this thread; it kills its timer on the first tick that finds no steps
-// left.
-void CALLBACK TakeStep(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (g_steps.empty()) {
-        KillTimer(nullptr, timer);
-        return;
-    }
-    // The enumeration callback cannot capture, so it reads the front step from g_steps and reports
-    // its match through this static.
-    static HWND found;
-    found = nullptr;
+// The first shown, enabled dialog of this thread that `matches` accepts; null when there is none.
+HWND FindDialog(const std::function<bool(HWND)>& matches) {
+    // The enumeration callback cannot capture, so the search reaches it through its parameter.
+    struct Search {
+        const std::function<bool(HWND)>& matches;
+        HWND found;
+    };
+    Search search{matches, nullptr};
     EnumThreadWindows(
         GetCurrentThreadId(),
-        [](HWND w, LPARAM) -> BOOL {
-            const std::string& caption = g_steps.front().caption;
+        [](HWND w, LPARAM param) -> BOOL {
+            Search& s = *reinterpret_cast<Search*>(param);
             wchar_t name[16] = {};
             GetClassNameW(w, name, 16);
-            // #32770 is the system dialog class; an empty caption accepts any such window.
+            // #32770 is the system dialog class.
             if (IsWindowVisible(w) && IsWindowEnabled(w) && lstrcmpW(name, L"#32770") == 0 &&
-                (caption.empty() || WindowText(w) == caption))
-                found = w;
+                s.matches(w))
+                s.found = w;
             // Returning FALSE stops the enumeration at the first match.
-            return found == nullptr ? TRUE : FALSE;
+            return s.found == nullptr ? TRUE : FALSE;
         },
-        0);
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The dialog's caption and the texts of its controls.
+std::string Describe(HWND dialog) {
+    std::string text = "\"" + WindowText(dialog) + "\"";
+    EnumChildWindows(
+        dialog,
+        [](HWND child, LPARAM param) -> BOOL {
+            const std::string part = WindowText(child);
+            if (!part.empty()) *reinterpret_cast<std::string*>(param) += "\n  " + part;
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+
+// Fails the test and cancels `blocker` (null: none) once it has gone kBlockedMs without a step.
+void WatchBlocker(HWND blocker) {
+    const ULONGLONG now = GetTickCount64();
+    if (blocker != g_blocker) {
+        g_blocker = blocker;
+        g_blockedSince = now;
+    }
+    if (blocker == nullptr || now - g_blockedSince < kBlockedMs) return;
+    ADD_FAILURE() << "No step has answered this dialog for " << kBlockedMs / 1000
+                  << " s: " << Describe(blocker) << "\nNext planned caption: "
+                  << (g_steps.empty() ? "none" : g_steps.front().caption);
+    // The dialog manager turns WM_CLOSE into the cancel command.
+    PostMessageW(blocker, WM_CLOSE, 0, 0);
+    g_blockedSince = now;
+}
+
+// Runs on each tick of the thread timer, so it also fires inside the modal loops of message boxes
+// and file dialogs opened on this thread; it kills the timer on the first tick that finds no steps
+// left, no Pump running and no modal dialog open.
+void CALLBACK TakeStep(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A late tick of a timer that has been replaced.
+    if (timer != g_timer) return;
+    // A modal dialog is known by its disabled owner.
+    const HWND blocker = FindDialog([](HWND w) {
+        const HWND owner = GetWindow(w, GW_OWNER);
+        return owner != nullptr && !IsWindowEnabled(owner);
+    });
+    if (g_steps.empty() && g_pumps == 0 && blocker == nullptr) {
+        KillTimer(nullptr, timer);
+        g_timer = 0;
+        g_blocker = nullptr;
+        return;
+    }
+    HWND found = nullptr;
+    if (!g_steps.empty())
+        found = FindDialog([](HWND w) {
+            // An empty caption accepts any dialog.
+            const std::string& caption = g_steps.front().caption;
+            return caption.empty() || WindowText(w) == caption;
+        });
     // With no matching dialog yet, the step waits for a later tick.
-    if (found == nullptr) return;
+    if (found == nullptr) {
+        WatchBlocker(blocker);
+        return;
+    }
     // The step is removed before it acts, so a dialog its action opens, with the timer ticking in
     // that dialog's loop, sees the next step.
     const std::function<void(HWND)> act = std::move(g_steps.front().act);
     g_steps.pop_front();
+    // A step taken starts the wait afresh, also for a dialog that stays open after it.
+    g_blocker = nullptr;
     act(found);
 }
 
@@ -75,7 +165,7 @@
 void PlanDialogs(std::vector<DialogStep> steps) {
     // Replaces any steps still pending.
     g_steps.assign(steps.begin(), steps.end());
-    SetTimer(nullptr, 0, 50, &TakeStep);
+    RestartTimer();
 }
 
 bool DialogsDone() {
